The CompletionHandle tests settle a handle from one thread at a time, and almost always well before or well after the await. The promise that the first settlement wins is therefore untested where it is hardest to keep. Please cover several threads settling one handle together, and a settlement that lands while a task is just starting to await. The test with many awaits should also carry errors as well as values, and check that its completers' settlements are accepted. A handle whose result an await has already taken should be shown to refuse a later completion.

What a completion handle promises is mostly about timing. The first complete() or fail() settles it, later ones answer false, and a task that awaits it gets the outcome whether that outcome came early or late. The present checks cover the order of events on one thread, or on threads that take clear turns. They say little about two threads touching the same handle at the same moment, and that is the situation the lock inside the handle exists for.

ManyConcurrentAwaits looks like the concurrent test, but it avoids the interesting overlaps. The handles with an even index are completed before any task starts. The others are completed only after the test has seen arrived reach awaits. Since awaitNumber increments arrived just before it awaits, an overlap between suspending and settling is possible there, but only by luck on the last few tasks. The completers also walk disjoint indices, so no two of them ever meet on one handle.

The same test has two smaller blind spots. Its completers ignore the bool that complete() returns, so a first settlement that wrongly answered false would go unnoticed as long as the value arrived. And it never fails a handle. awaitNumber even folds a failure into -1, which means an error could not be checked for its content if one were sent. I want both outcomes to travel through the same crowd of tasks.

The first step is to let awaitNumber return the Result<int> itself instead of an int. The coroutine then just passes on what the await gave, and the test decides how to read it. Task stores its value in an optional that is emplaced from whatever is co_returned, so a Result needs no special support. The callback given to startOnSharedPool changes its parameter to Result<int> to match.

Next I need one notion of an outcome that covers values and errors and that can be compared as a plain int. settleWith takes a number: an even one completes the handle with it, and an odd one fails the handle with an Error whose code is that number. settledNumber reads the number back from the Result and answers -1 when the kind does not fit the parity. A value that turned into an error, or the reverse, therefore shows up as a mismatch, because the numbers used here are never negative.

The existing expectation of i * 3 does not combine well with this rule. Three times an even index is even and three times an odd index is odd, so every early settlement would be a value and every late one an error. I use numberFor(i), which is i + i / 2. It yields 0, 1, 3, 4, 6, 7, 9, 10 for the first eight indices. The numbers are all distinct, and both parities occur among the even indices as well as among the odd ones.

Two indices show the difference. For index 3, the present code calls complete(9) from a completer and expects 9; afterwards the completer settles with 4, which is even, so the task still receives a value, now 4. For index 1, the present code completes with 3 and expects 3. Afterwards the number is 1, so the handle fails with code 1, the task receives an error, and settledNumber turns it back into 1. Under the present awaitNumber that same failure would have been recorded as -1.

The completers now count their accepted settlements. With awaits at 200 and the odd indices shared out without overlap, 100 handles are first settled there, so accepted must equal awaits / 2. This holds for any scheduling, since no other thread settles those handles. It pins the return value on the path where a task is probably already suspended, which is a different path through the handle from settling one that nobody awaits yet.

For genuine contention I want threads that start each round together. Simply launching several threads is weak, because the first may finish its whole loop before the last has started. The helper race gives every round a std::barrier to meet at, then calls the body with the thread and the round. The threads are created once per test rather than once per round. The header needs C++20, which the coroutines already require, so it adds no new demand on the language version.

RacingSettlementsHaveOneWinner lets four rivals settle each of 200 handles. Rival r in round n offers n * 4 + r, so two rivals complete and two fail. In round 5 the offers are 20, 21, 22 and 23. If rival 3 is first, its fail() answers true, winners[5] becomes 23, and the later await must give an error with code 23. Two accepted settlements would leave accepted[5] at 2, and a loser that overwrote the result would make settledNumber differ from winners[5].

AwaitRacingWithTheSettlement aims at the other window. A handle checks for a result before suspending and checks again under its lock when it registers the waiter; if that second check were missing, a settlement between the two would find nobody to resume and the task would hang. So one thread starts the await with runHere while the other settles the same handle. I use runHere rather than startOnSharedPool because the await then begins on the racing thread itself, without the delay of a trip through the pool.

Neither test can force a particular interleaving, and I do not pretend otherwise. What they assert is true for every interleaving: one winner per handle, and one result per await that equals what was sent. They should therefore not be flaky, while many rounds give a broken handle many chances to show itself. Adding a hook inside the handle to pause it at the critical point would be more exact, but it would put test code into production code for a small class.

Lifetimes deserve care, because tasks may finish on the pool after race has joined its threads. The promises are held by shared_ptr, and runHere takes its own copy, so a late set_value never touches a vector element that is gone. The arrived counter is only incremented before the await, on the racing thread, and so not after the join. If a settlement is lost, wait_for runs into generousDeadline and the assertion names the round instead of blocking forever.

One quieter case belongs beside the present check that the awaited value is "first". An await moves the result out of the shared state, and it would be an easy mistake to treat the handle as open again after that. Right after reading the value I therefore expect isSettled() to stay true and another complete() to answer false. The handle tracks being settled in a flag of its own, so this holds today. The two refusals already checked there happen before the await and do not show it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <future>
 #include <memory>
 #include <string>
@@ -88,6 +89,8 @@
     const auto first = runAndWait(awaitAndReport(completed));
     ASSERT_TRUE(first && first->result.ok());
     EXPECT_EQ(first->result.value(), "first");
+    EXPECT_TRUE(completed.isSettled());
+    EXPECT_FALSE(completed.complete("third")) << "taking the result opened the handle again";
 
     CompletionHandle<std::string> failed;
     const Error error = Error::withDescription("D", 2, "failed first");
@@ -118,26 +121,44 @@
     EXPECT_EQ(awaited.result.error(), error);
 }
 
-Task<int> awaitNumber(CompletionHandle<int> handle, std::atomic<int>& arrived) {
+Task<Result<int>> awaitNumber(CompletionHandle<int> handle, std::atomic<int>& arrived) {
     ++arrived;
-    Result<int> result = co_await handle;
-    co_return result.ok() ? result.value() : -1;
+    co_return co_await handle;
+}
+
+// Settles the handle with a number: an even one completes it, an odd one fails it with that code.
+bool settleWith(CompletionHandle<int> handle, int number) {
+    if (number % 2 == 0) return handle.complete(number);
+    return handle.fail(Error::withDescription("D", number, "odd number"));
+}
+
+// The number settleWith() was given, read back from the awaited result; -1 when a value came as an
+// error or an error as a value.
+int settledNumber(const Result<int>& result) {
+    const int number = result.ok() ? result.value() : static_cast<int>(result.error().code());
+    return result.ok() == (number % 2 == 0) ? number : -1;
+}
+
+// A different number for every index, with odd and even ones among the odd and the even indices alike.
+int numberFor(int index) {
+    return index + index / 2;
 }
 
 // Test that many tasks awaiting at once hold no thread while they wait (more of them reach their await
-// than the pool has threads) and each gets its own value, whether it came before or after the await.
+// than the pool has threads) and each gets its own value or error, whether it came before or after the
+// await.
 TEST(CompletionHandleTest, ManyConcurrentAwaits) {
     constexpr int awaits = 200;
     constexpr int completers = 4;
     std::vector<CompletionHandle<int>> handles(awaits);
-    for (int i = 0; i < awaits; i += 2) ASSERT_TRUE(handles[i].complete(i * 3));
+    for (int i = 0; i < awaits; i += 2) ASSERT_TRUE(settleWith(handles[i], numberFor(i)));
 
     std::atomic<int> arrived = 0;
     std::atomic<int> ended = 0;
     std::vector<std::atomic<int>> values(awaits);
     for (int i = 0; i < awaits; ++i) {
-        startOnSharedPool(awaitNumber(handles[i], arrived), [&values, &ended, i](int value) {
-            values[i] = value;
+        startOnSharedPool(awaitNumber(handles[i], arrived), [&values, &ended, i](Result<int> result) {
+            values[i] = settledNumber(result);
             ++ended;
         });
     }
@@ -148,19 +169,89 @@
     }
     ASSERT_EQ(arrived.load(), awaits) << "awaiting tasks held their threads";
 
+    std::atomic<int> accepted = 0;
     std::vector<std::thread> threads;
     for (int c = 0; c < completers; ++c) {
-        threads.emplace_back([&handles, c] {
-            for (int i = awaits - 1 - 2 * c; i >= 0; i -= 2 * completers) handles[i].complete(i * 3);
+        threads.emplace_back([&handles, &accepted, c] {
+            for (int i = awaits - 1 - 2 * c; i >= 0; i -= 2 * completers) {
+                if (settleWith(handles[i], numberFor(i))) ++accepted;
+            }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(accepted.load(), awaits / 2) << "a first settlement was refused";
 
     while (ended < awaits && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(ended.load(), awaits);
-    for (int i = 0; i < awaits; ++i) EXPECT_EQ(values[i].load(), i * 3) << "await " << i;
+    for (int i = 0; i < awaits; ++i) EXPECT_EQ(values[i].load(), numberFor(i)) << "await " << i;
+}
+
+// Calls body(thread, round) on several threads; every round starts on all of them together.
+template <class Body>
+void race(int threads, int rounds, Body body) {
+    std::barrier<> start(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&start, &body, rounds, t] {
+            for (int round = 0; round < rounds; ++round) {
+                start.arrive_and_wait();
+                body(t, round);
+            }
+        });
+    }
+    for (auto& t : running) t.join();
+}
+
+// Test that of several threads settling one handle together exactly one is accepted, and that the await
+// gives what that one brought, be it a value or an error.
+TEST(CompletionHandleTest, RacingSettlementsHaveOneWinner) {
+    constexpr int rivals = 4;
+    constexpr int rounds = 200;
+    std::vector<CompletionHandle<int>> handles(rounds);
+    std::vector<std::atomic<int>> accepted(rounds);
+    std::vector<std::atomic<int>> winners(rounds);
+    race(rivals, rounds, [&](int rival, int round) {
+        const int number = round * rivals + rival;
+        if (!settleWith(handles[round], number)) return;
+        ++accepted[round];
+        winners[round] = number;
+    });
+
+    std::atomic<int> arrived = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(accepted[round].load(), 1) << "round " << round;
+        const auto result = runAndWait(awaitNumber(handles[round], arrived));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(settledNumber(*result), winners[round].load()) << "round " << round;
+    }
+}
+
+// Test that a settlement that comes while a task is starting to await is not lost: the task ends with it
+// on either side of the suspension.
+TEST(CompletionHandleTest, AwaitRacingWithTheSettlement) {
+    constexpr int rounds = 500;
+    std::vector<CompletionHandle<int>> handles(rounds);
+    std::vector<std::shared_ptr<std::promise<Result<int>>>> settled;
+    for (int i = 0; i < rounds; ++i) settled.push_back(std::make_shared<std::promise<Result<int>>>());
+
+    std::atomic<int> arrived = 0;
+    std::atomic<int> accepted = 0;
+    race(2, rounds, [&](int thread, int round) {
+        if (thread == 0) {
+            runHere(awaitNumber(handles[round], arrived), settled[round]);
+        } else if (settleWith(handles[round], round)) {
+            ++accepted;
+        }
+    });
+    EXPECT_EQ(accepted.load(), rounds);
+
+    for (int round = 0; round < rounds; ++round) {
+        auto future = settled[round]->get_future();
+        ASSERT_EQ(future.wait_for(generousDeadline), std::future_status::ready) << "lost in round " << round;
+        EXPECT_EQ(settledNumber(future.get()), round);
+    }
 }
 
 } // namespace
